The mod totals put numbered names in an order people do not expect. The comparison looks at one character at a time, so "Pack 10" is placed before "Pack 2" and version 1.10 before version 1.9. In a long list this makes related mods hard to find.

Numbers inside mod names should be ordered by their value, however many digits they have, wherever two names have a number at the same point. Otherwise the order stays as it is, still ignoring ASCII case. Names that differ only in case or in leading zeros must remain separate mods, each with its own count and a fixed position.

The order of the totals comes from one function, mod_name_less. It runs std::lexicographical_compare twice with folded_less, once in each direction, and falls back to a < b when neither name is less. Its only knowledge of the text is the lower-cased value of a single char. count_mods uses the function as the comparator of its std::map, so the order of that map is the order in which the totals come out.

The cause of the odd order is that a char-by-char comparison decides at the first difference and cannot know how long a number is. For "Pack 2" and "Pack 10" the first five characters are equal, and then '2' meets '1'. Since '1' is smaller, "Pack 10" goes first, although 10 is greater than 2. No change to folded_less can repair this, because std::lexicographical_compare hands the lambda one character from each name and nothing else. The comparison has to walk the names itself and take a run of digits as one unit.

I could leave mod_name_less alone and sort the totals again in count_mods before returning them. That would give two orders for the same names, and the function would no longer describe the order of the result. The mod list report and the window both work from a survey, so changing the comparator itself probably gives them the same new order without any work on their side. The signature stays as it is.

The walk goes as follows. While both names have text left and both stand at a digit, I take the whole digit run off each and compare the two numbers. If they are equal, I go on behind them. In any other case I compare the two lower-cased characters, exactly as folded_less does, with the same < on char. When one name runs out first, it is the lesser one, which is also what std::lexicographical_compare does today.

I do not want to convert the digits to an integer. A mod name is free text taken from a mission, so a date stamp or a long build number in it may exceed any integer type, and then I would need a rule for overflow. Comparing the digits as text avoids that. Once leading zeros are removed, the longer run is the greater number, and two runs of equal length compare like ordinary strings. A run made up only of zeros becomes empty, which is correctly less than any other number and equal to another zero.

With "Pack 2" and "Pack 10", the new walk passes the first five characters, takes "2" and "10", sees that the first is shorter and puts "Pack 2" first. With "Tool 1.9" and "Tool 1.10", the present code compares '9' with '1' and puts 1.10 first. The new walk finds 1 equal to 1, passes the dot, and then finds 9 less than 10. Each part between dots counts as its own number, so 1.5 comes before 1.25. That is right for version numbers, which are far more likely in a mod name than decimal fractions.

Leading zeros need care because of the map. std::map treats two keys as the same when neither is less than the other. "Pack 007" and "Pack 7" are equal in the numeric walk, so if the function stopped there, the two names would share one entry and one count. The final a < b prevents that: the names differ as strings, the first difference is '0' against '7', and "Pack 007" gets the earlier place. The same fallback already keeps "Mod" and "mod" apart, and it goes on doing so.

The comparator must also remain a strict weak ordering, or the map misbehaves. I can view each name as a sequence of units, where a unit is either a number or a single non-digit character. Two numbers compare by value and two characters by their folded value. When a number meets a non-digit, the first digit is compared with that character. The characters '0' to '9' are contiguous, so a non-digit lies either below all of them or above all of them, and the result does not depend on which digit comes first. A lexicographic comparison over such units is consistent, and the byte comparison only splits ties.

Two comments need attention. The one above the final return says that the names reached there have the same length and differ at most in ASCII case, which stops being true once "Pack 007" and "Pack 7" can reach that line. It has to name leading zeros as well. The introduction at the top of the file mentions the map ordered by mod_name_less and is a good place for a short statement of the rule. The comment at the function's declaration speaks of case and exact bytes; both still apply, so I put the numeric rule in full beside the comparison itself.

What a caller notices is limited to order. The tally still removes repeats within one archive and adds one per archive, so the set of names and their counts stay as they are. Names without digits compare as before. Two digit runs of the same length without leading zeros do too, because comparing them as text gives the same answer as comparing them character by character.

A test should pin down the pairs above through mod_name_less in both directions, so that a comparator that is true both ways is caught. It should also cover a case-insensitive pair with numbers, such as "pack 2" before "Pack 10", and two runs of more than twenty digits that differ in the last one. For count_mods, archives that list "Pack 10", "Pack 2", "Pack 7" and "Pack 007" should yield four totals in the order 2, 007, 7, 10. Existing expectations on names with digits of different lengths still have to be checked against the new order, though I expect few of them, if any.

@@ -4,12 +4,14 @@
  * feeds each archive through run_archives on the calling thread, keeps what list_required_mods
  * found and turns a non-empty status into a failed outcome. SurveySteps makes the optional
  * progress callback the run loop's go_on, which is where a stop comes from. count_mods then
- * tallies each mod once per archive in a map ordered by mod_name_less.
+ * tallies each mod once per archive in a map ordered by mod_name_less, which ignores ASCII case
+ * and takes each run of digits as one number, so that "Pack 2" comes before "Pack 10".
  */
 #include "run/mod_survey.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ascii_case.hpp"
@@ -21,6 +23,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the start of `text` and returns it without its leading zeros:
+// "007" gives "7", and a run of zeros alone gives an empty one.
+std::string_view take_number(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two numbers that take_number returned: negative, zero or positive. Without leading
+// zeros the longer one is the greater. They are never converted to an integer, so a run of digits
+// of any length is compared correctly.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to ASCII case, with each run of digits taken as one number:
+// negative, zero or positive. Zero means that they differ at most in case and leading zeros.
+int compare_folded(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view a_number = take_number(a);
+            const std::string_view b_number = take_number(b);
+            const int order = compare_numbers(a_number, b_number);
+            if (order != 0) return order;
+            continue;
+        }
+        const char x = ascii_lower(a.front());
+        const char y = ascii_lower(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One name is used up: the one with text left is the greater.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+}  // namespace
+
 std::size_t ModSurvey::failed() const {
     return static_cast<std::size_t>(
         std::count_if(archives.begin(), archives.end(),
@@ -28,19 +76,17 @@
 }
 
 bool mod_name_less(const std::string& a, const std::string& b) {
-    const auto folded_less = [](char x, char y) { return ascii_lower(x) < ascii_lower(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) {
-        return true;
-    }
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less)) {
-        return false;
-    }
-    // Reached only when neither name is less once case is folded, so they are the same length and
-    // differ at most in ASCII case: "Mod" comes before "mod" because 'M' sorts before 'm'.
+    const int order = compare_folded(a, b);
+    if (order != 0) return order < 0;
+    // Reached only when the names differ at most in ASCII case and in the leading zeros of their
+    // numbers: "Mod" comes before "mod" because 'M' sorts before 'm', and "Mod 007" before "Mod 7"
+    // because '0' sorts before '7'.
     return a < b;
 }
 
 std::vector<ModTotal> count_mods(const std::vector<ArchiveMods>& archives) {
+    // mod_name_less puts any two different names in an order, so "Mod 7" and "Mod 007" are
+    // separate keys, each with its own count.
     std::map<std::string, std::size_t, decltype(&mod_name_less)> counts(&mod_name_less);
     for (const ArchiveMods& archive : archives) {
         // A name is counted once per archive even if a list ever held it twice.
